When an option is typed without its value and another of the program's options follows, the second option is swallowed as the value. `--viagem --placa ABC1D23` then complains about an unexpected argument `ABC1D23`, and `--dominio --help` asks for a domain called `--help`. Such a line should be refused with the existing "Falta o valor de …" message, naming the option first in help order if several lack values. `--dominio=--help` must still work, and a help request that is recognised today must still print the help. Also, `--help=1 -- --de` wrongly blames `--de`; words after `--` are not options.

The file leaves the splitting of arguments to `QCommandLineParser` and only words the failures itself. The parser has a simple rule for an option that takes a value: without an `=`, the next argument is the value, whatever it looks like. It reports a missing value only when there is no next argument, and `parseFailure` is written around that, since it compares the spellings of each option with `arguments.last()`. A value missing in the middle of the line therefore never counts as missing.

Take `brevio --viagem --placa ABC1D23`. The parser stores `--placa` as the value of `viagem`, leaves `ABC1D23` as a positional argument and reports success. `readCommandLine` then reaches the positional check and answers `Argumento não esperado: "ABC1D23".` The plate is the one correct part of that line, so the message sends the user to the wrong place. The fact to report is that `--viagem` has no number.

`brevio --dominio --help` is worse, because nothing may complain at all. The parser records `--help` as the domain, so `isSet` is false for help and no help is printed. The `Kind::Domain` branch stores any non-empty text as it is. Unless the request's own `refusal()` objects to that name, which it probably does not, the program starts and tries to switch to a domain called `--help`.

`parseFailure` has a related fault, because it looks at raw arguments without knowing their role. For `brevio --help=1 -- --de`, the real failure is the value given to the switch, and `--de` is positional because it follows `--`. The loop reaches the start date before help, finds `--de` in last place and returns `Falta o valor de --de.` Both faults have one cause: nothing here knows which arguments stand as options and which are values or positional words.

So I want one small walk over the arguments that settles those roles, with both the failure wording and the new refusal built on it. `givenOptions` starts after the program name, stops at `--`, and records each option it meets together with whether it has a value. An `=` counts as a value. For an option that takes one, the next argument also counts unless it spells an option itself, and in that case the walk does not skip it, so it is read as an option in its turn.

The narrower fix would be to inspect `parser.values()` and refuse a value that looks like an option. That cannot work properly, because the parser returns the same text for `--dominio --help` and `--dominio=--help`. The second form is explicit: the user has attached the text to the option. It should keep its present meaning, and it is also the way out for a domain whose name really is spelled like an option. Only the raw arguments keep that difference.

Refusing every following word that starts with a dash would also be too broad. `--viagem -5` today has `-5` as its value, and the trip's own check judges it with wording that suits a bad number. I count only words that spell one of the entries in `options()`, with one dash or two and with or without `=`. An unknown word such as `--foo` after `--dominio` is still taken as the value, as it is now.

Accepting both dash forms matters because the old loop already compared each name with `--` and `-`, and its comment says single-dash words are parsed as long options. `spelledName` removes either prefix and cuts at the first `=`, and `optionNamed` looks the result up in the table. An argument without a leading dash yields an empty name, which matches no entry, so ordinary values such as `1001` are never mistaken for options.

For the order of reporting I keep the table order in `valueFailure`, as the comment on `options()` promises for the other checks. `--help=1 --de` still gives `Falta o valor de --de.`, because the start date comes before help. One answer does move: `--viagem --placa --de` names `--de` today, since only the last word is examined, and will name `--viagem`, which also lacks a value and comes first in the table. That is right for a line in which three options lack values.

The position of the new check in `readCommandLine` needs care. It has to come after the help test, because `--help --viagem --placa` prints the help today and should go on doing so. It also has to come before the positional check, because that is where the misleading complaint about `ABC1D23` arises. `--viagem --help` remains a refusal, since the parser has consumed `--help` as a value and `isSet` does not see it, but the message will now say that the trip's value is missing.

With the new lines, the first example gives a walk holding `viagem` without a value and `placa` with one, because `ABC1D23` spells no option. `valueFailure` returns `Falta o valor de --viagem.` and `bad` wraps it as the other refusals are wrapped. For `--help=1 -- --de` the walk stops at `--` and holds only `help` with a value, so the answer becomes `--help não leva valor.`

Two further edges come out well. In `--viagem --viagem 1001` the first occurrence has no value and the second does, so the missing value is reported instead of an unexpected `1001`. In `--dominio -- --viagem 1001` the parser takes `--` as the domain's value, and the walk does the same because `--` spells no option, so the two readings agree. The walk also never calls `last()`, so it is safe on an empty argument list.

The callers need no changes. `app/main.cpp` first calls `readCommandLine` to see whether the exit code is 0, which means the help, and calls it again later for the real command. The lines that now get a new answer are refusals with exit code 2, so the first call still singles out help alone, while a bad `--dominio --help` no longer passes as a request. The signature and the result struct stay as they are.

The test table should pin `--viagem --placa ABC1D23`, `--dominio --help` and `--dominio --viagem=1001` as missing values, and `--help=1 -- --de` as a switch given a value. It should equally pin what must not move: `--dominio=--help` is not reported as a missing value, `--viagem -5` still gets the trip's own refusal, and `--help --viagem --placa` still prints the help. Those last cases guard against a later simplification that goes back to judging values without knowing how they were typed.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. QCommandLineParser is set up from the
- * options() table, and parseFailure rewords its failures in Portuguese. Help returns usage() with
+ * options() table, and parseFailure rewords its failures in Portuguese. The parser takes whatever
+ * follows an option as its value, even another option, so givenOptions goes over the arguments
+ * again and valueFailure finds the options left without a value. Help returns usage() with
  * exit code 0. Every other refusal returns exit code 2 and a pointer to --help. Each option's
  * value is stored by readValue into a Read, in table order. The assembled LaunchRequest is then
  * judged by its own refusal() and returned with no exit code when it passes.
@@ -24,7 +26,8 @@
 };
 
 // Built once as a function-local static. Its order sets the order of the usage lines and of the
-// checks in readCommandLine, so the first failing option in table order is the one reported.
+// checks in valueFailure and readCommandLine, so in each of them the first failing option in table
+// order is the one reported.
 const QList<Option> &options()
 {
     static const QList<Option> table = {
@@ -43,6 +46,77 @@
 // One-letter names take one dash and others take two: "h" becomes "-h", "viagem" becomes
 // "--viagem".
 QString dashed(const QString &name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+/// An option as it was typed among the arguments, whatever the parser made of it.
+struct Given {
+    QString name;  ///< without the dashes
+    bool hasValue; ///< after an '=' or, for an option that takes one, in the next argument
+};
+
+/// The name in an argument typed as an option, without its dashes and "=value"; empty without a dash.
+QString spelledName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    // One dash or two, because single-dash words are parsed as long options.
+    const QString spelling = argument.section(u'=', 0, 0);
+    return spelling.sliced(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+/// The entry of options() with this name; null when there is none.
+const Option *optionNamed(const QString &name)
+{
+    for (const Option &o : options())
+        if (o.names.contains(name))
+            return &o;
+    return nullptr;
+}
+
+/// The options among the arguments, in the order typed. An option never serves as the value of the one before it,
+/// unless it was attached with '=': "--dominio=-h" has a value and "--dominio -h" has none.
+QList<Given> givenOptions(const QStringList &arguments)
+{
+    QList<Given> given;
+    // Starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // What follows "--" is positional, even when it is spelled as an option.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString name = spelledName(argument);
+        const Option *option = optionNamed(name);
+        if (!option)
+            continue;
+        bool hasValue = argument.contains(u'=');
+        if (option->valueName && !hasValue && i + 1 < arguments.size()
+            && !optionNamed(spelledName(arguments.at(i + 1)))) {
+            hasValue = true;
+            ++i; // the value itself is not looked at as an option
+        }
+        given.append(Given{name, hasValue});
+    }
+    return given;
+}
+
+/// The first option in table order that lacks the value it takes, or is a switch given one, told in Portuguese;
+/// empty when there is neither.
+QString valueFailure(const QStringList &arguments)
+{
+    const QList<Given> given = givenOptions(arguments);
+    for (const Option &o : options())
+        for (const QString &name : o.names)
+            for (const Given &g : given) {
+                if (g.name != name)
+                    continue;
+                // "brevio --de" gives "Falta o valor de --de.".
+                if (o.valueName && !g.hasValue)
+                    return QStringLiteral("Falta o valor de %1.").arg(dashed(name));
+                // "--help=1" gives "--help não leva valor.".
+                if (!o.valueName && g.hasValue)
+                    return QStringLiteral("%1 não leva valor.").arg(dashed(name));
+            }
+    return QString();
+}
 
 QString usage(const QString &program)
 {
@@ -74,23 +148,8 @@
     if (!parser.unknownOptionNames().isEmpty())
         return QStringLiteral("Opção desconhecida: %1.").arg(dashed(parser.unknownOptionNames().first()));
     // The other two: an option that takes a value ends the line without it, or a switch is given one.
-    for (const Option &o : options())
-        for (const QString &name : o.names) {
-            // Both spellings are checked, because single-dash words are parsed as long options.
-            const QStringList spellings = {QStringLiteral("--") + name, QStringLiteral("-") + name};
-            // A value-taking option that ends the line can only be missing its value: "brevio
-            // --de" gives "Falta o valor de --de.".
-            if (o.valueName && spellings.contains(arguments.last()))
-                return QStringLiteral("Falta o valor de %1.").arg(dashed(name));
-            // sliced(1) skips the program name. The text before the first '=' differs from the
-            // whole argument only when an '=' was given, so "--help=1" gives "--help não leva
-            // valor.".
-            for (const QString &argument : arguments.sliced(1)) {
-                const QString option = argument.section(u'=', 0, 0);
-                if (!o.valueName && option != argument && spellings.contains(option))
-                    return QStringLiteral("%1 não leva valor.").arg(dashed(name));
-            }
-        }
+    if (const QString failure = valueFailure(arguments); !failure.isEmpty())
+        return failure;
     return parser.errorText();
 }
 
@@ -134,6 +193,8 @@
         break;
     }
     case Kind::Domain:
+        // A name spelled as an option comes here only from "--dominio=-h", since readCommandLine
+        // refuses "--dominio -h" before any value is read.
         // A single space is not empty but trims to empty, so refusal() answers it with the
         // --dominio message.
         read.request.domain = value.isEmpty() ? QStringLiteral(" ") : value; // given empty: no name, not none
@@ -166,6 +227,11 @@
     // Checked before positional arguments and values, so "--help extra" still prints the help.
     if (parser.isSet(QStringLiteral("help")))
         return CommandLine{{}, 0, usage(program)};
+    // The parse succeeds when another option stands where a value should. It comes before the
+    // positional arguments, since "--viagem --placa ABC1D23" leaves the plate among them and the
+    // plate is not what is wrong.
+    if (const QString failure = valueFailure(arguments); !failure.isEmpty())
+        return bad(failure);
     if (!parser.positionalArguments().isEmpty())
         return bad(QStringLiteral("Argumento não esperado: \"%1\".").arg(parser.positionalArguments().first()));
 
